The material loading tests check other bitmap layouts with a picture of a single row. One row cannot show whether a top-down file comes out with its rows in the right order, or whether padding between rows is skipped. 32-bit pixels and pixel data that starts later in the file are not covered at all. Extend the tests so that pictures of two rows saved in these layouts, and one with padded rows and no image size, are checked to give the right diffuse pixels. A mistake there would show materials upside down or skewed.

The layout test that loads td.bmp compares the diffuse image with BA, and BA is what mirroring a one-row, two-pixel image gives. Its comment concludes that neither the sign of the height nor the padding changes the pixels. For one row that is true but weak. A single row has no order that could be wrong, and its padding can only come after the last pixel, where ignoring it costs nothing.

The test for a file without its image size has a similar limit. It expects 4 * 2 * 3 bytes, so it does have two rows, but four 3-byte pixels take 12 bytes, which is already a multiple of 4. No padding is needed there. The comparison with sized->diffuse therefore says nothing about a file whose size field is zero and whose rows are padded, although programs that leave the field empty usually pad as well.

The decoder's contract promises more than this. Padded 24-bit rows, 32-bit pixels, top-down files, another data offset and an image size of 0 are all supposed to give the same pixels as the engine's own layout. I want cases in which a wrong answer to any of these looks different from the right one. Only the tests need to grow, because the contract already states the wanted results.

For padding I take a 2 x 2 numbered picture, put 2 zero bytes after each 6-byte row and clear the size field. The pixels are 0 to 5 in the first row and 6 to 11 in the second, so after mirroring the diffuse image has to be 3, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7, 8. A reader that took the rows as tightly packed would start the second row two bytes early and fail. I clear the size field instead of storing the padded total of 16, because 16 bytes over 4 pixels also reads as 4 bytes per pixel, and that ambiguity is a separate question.

For row order I use a 4 x 2 picture, whose 12-byte rows keep padding out of the matter. The engine's layout stores the bottom row first, so the same picture saved top-down holds its two rows in the opposite order and has a height of -2. Its diffuse image must equal that of the plain file, which begins 9, 10, 11, 6, 7, 8. If the sign of the height were ignored, the result would begin 21, 22, 23, 18, 19, 20 instead. The one-row check on td.bmp accepts either behaviour, while the new comparison accepts only the first.

The same 4 x 2 picture serves the other two layouts. The 32-bit file gets one extra byte after every 3-byte pixel, with the bit count set to 32 and the image size set to 4 x 2 x 4 = 32. The file with a later data offset has four 0xEE bytes in front of the pixels and an offset of 58 instead of 54, so a reader that always starts at byte 54 picks up visible rubbish. I also expect 3 channels for each of these files, since the fourth byte is not meant to reach the material.

I derive the variants from what encodeBitmap returns rather than writing whole headers by hand. That keeps the colour byte order out of the tests, and each variant shows just the header fields that make it different. Padded rows and 32-bit pixels are both zero bytes placed after every run of pixel data, so one small helper, withGaps, covers the two. Exchanging the rows is a std::rotate, which needs the algorithm header. Extending the td.bmp case itself would mix several causes of failure in one file, so I leave its check as it is and correct only its comment, which claims too much for one row.

The loop over the three variants prints the file's name with each failed expectation, because otherwise the failing layout would be hard to tell. Both tests also end by expecting that no problem was noted, since these are accepted layouts and a check of a scene should not complain about them. The decoder's own code still has to be checked against these cases by running them, but they ask only for what its contract says.

@@ -13,6 +13,7 @@
 #include "tests/scene/SceneAssets.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,20 @@
 const Bytes AB{1, 2, 3, 4, 5, 6};
 // BA is AB with its two pixels swapped, which is what mirroring a one-row, two-pixel image gives.
 const Bytes BA{4, 5, 6, 1, 2, 3};
+
+// Where the pixel data starts in a file made by encodeBitmap.
+constexpr int PixelStart = 54;
+
+// A file made by encodeBitmap with `gap` zero bytes put after every `run` bytes of its pixel data:
+// after each row for padded rows, after each pixel for 32-bit pixels. The header stays as it is.
+Bytes withGaps(const Bytes& file, size_t run, size_t gap) {
+    Bytes spaced(file.data(), file.data() + PixelStart);
+    for (size_t at = PixelStart; at < file.size(); at += run) {
+        spaced.insert(spaced.end(), file.data() + at, file.data() + at + run);
+        spaced.insert(spaced.end(), gap, uint8_t{0});
+    }
+    return spaced;
+}
 
 // Formats a pointer in hex without a prefix, the form the expected log line below needs for the
 // diffuse buffer's address.
@@ -150,6 +165,14 @@
     // the file that keeps the field.
     EXPECT_EQ(material->size, 4 * 2 * 3);
     EXPECT_EQ(material->diffuse, sized->diffuse);
+    // Such programs also pad each row to a multiple of 4 bytes. The 12-byte rows above need none;
+    // rows of two pixels take 6 bytes and get 2 zero bytes each.
+    Bytes padded = withGaps(encodeBitmap(makeNumberedImage(2, 2), 2, 2), 6, 2);
+    padded[34] = padded[35] = padded[36] = padded[37] = 0;
+    writeBytes(dir_.path() / "tex" / "padded.bmp", padded);
+    Material* narrow = loadMaterial("padded");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->diffuse, (Bytes{3, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7, 8}));
     EXPECT_TRUE(problemsNoted().empty());
 }
 
@@ -185,9 +208,42 @@
     writeBytes(dir_.path() / "tex" / "td.bmp", topDown);
     Material* material = loadMaterial("td");
     ASSERT_NE(material, nullptr);
-    // The result matches the bottom-up file's mirrored BA, so neither the sign of the height nor
-    // the padding changes the pixels.
+    // The result matches the bottom-up file's mirrored BA. One row cannot show the order in which
+    // rows are taken; the next test has two.
     EXPECT_EQ(material->diffuse, BA);
+}
+
+TEST_F(MaterialLoading, OtherLayoutsOfATwoRowPictureGiveTheSameRows) {
+    // Rows of 4 pixels take 12 bytes, so none of these files needs row padding.
+    const Bytes plain = encodeBitmap(makeNumberedImage(4, 2), 4, 2);
+    writeBytes(dir_.path() / "tex" / "plain.bmp", plain);
+    Material* expected = loadMaterial("plain");
+    ASSERT_NE(expected, nullptr);
+
+    // The plain file has the bottom row first; top-down, the same picture has its rows exchanged.
+    Bytes topDown = plain;
+    std::rotate(topDown.begin() + PixelStart, topDown.begin() + PixelStart + 12, topDown.end());
+    topDown[22] = 0xFE;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF; // height -2
+    writeBytes(dir_.path() / "tex" / "topdown.bmp", topDown);
+
+    Bytes wide = withGaps(plain, 3, 1);
+    wide[28] = 32; // bits per pixel
+    wide[34] = 32; // image size: 4 x 2 pixels of 4 bytes
+    writeBytes(dir_.path() / "tex" / "wide.bmp", wide);
+
+    Bytes later = plain;
+    later[10] = PixelStart + 4; // the data offset, past four bytes that are no pixels
+    later.insert(later.begin() + PixelStart, {0xEE, 0xEE, 0xEE, 0xEE});
+    writeBytes(dir_.path() / "tex" / "later.bmp", later);
+
+    for (const char* name : {"topdown", "wide", "later"}) {
+        Material* material = loadMaterial(name);
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_EQ(material->channels, 3) << name;
+        EXPECT_EQ(material->diffuse, expected->diffuse) << name;
+    }
+    EXPECT_TRUE(problemsNoted().empty());
 }
 
 TEST_F(MaterialLoading, TwoMaterialsOfOneName) {
